Saving the application image always writes a plain binary file, whatever name the operator picks. A file saved as `.hex` or `.s19` therefore holds raw bytes, although loading reads a file in the format its name asks for, so the saved file is probably refused when it is opened again. Saving should follow the same naming rule: Intel HEX or Motorola S-record text for the extensions that loading reads that way, covering the same address range with its addresses, and naming the format in the confirmation box. Any other name must still give the same binary file and message.

SaveAppImage asks for a file name and then hands the buffer, range.RangeStart and range.RangeEnd straight to image::DoSaveToBinaryFile. The name is used to open the file and to fill the confirmation box, and nothing looks at its extension. An operator who picks app.hex gets a file of raw bytes with a .hex name, and the box says it has been saved.

Loading works differently. FormatOfName maps the extension to a reader: .hex, .ihx and .ihex mean Intel HEX, while .s19, .s28, .s37, .srec, .mot and .s mean Motorola S-records. Anything else is plain binary, and LoadAppImage uses the reader the name asks for. So the two directions disagree about what a name means, and a file written by this program can be unreadable to the same program.

I take the format from image::FormatOfName rather than comparing extensions here. That function is already the single table for names, so a private list in this file could drift away from it. It also means that SaveAppImage keeps its signature: the callers pass a function that returns a path, and the path already carries the operator's choice. A separate format parameter would need a header change and would allow a name and a content that contradict each other.

The alternative of refusing a record extension on saving would be smaller, but it only replaces a misleading file with a dead end. Record text is also worth having because it carries addresses. The binary writer puts the first byte of the range at file offset 0, so a range that does not start at address 0 loses its position, whereas a record file keeps it.

The image library declares readers for both record formats but only a binary writer, so the text has to be produced in this file. I build the whole text in memory and pass its bytes to DoSaveToBinaryFile as a range from 0 to the last byte. File opening, write faults and the error string then stay in the one routine that handles them now, and SaveAppImage keeps its existing branch for a failed result. The text is never empty, because both formats close with an end record, so computing the last index as the size minus one is safe.

Take an image whose range is 0 to 0xFFF, whose first two bytes are 0x01 and 0x02, and whose other bytes are 0x00. Saved as app.hex under the present lines, it gives 4096 raw bytes that begin with 0x01 0x02. Under the new lines it gives 256 data records of 16 bytes each, followed by `:00000001FF`. The first record starts with `:100000000102`, continues with fourteen zero bytes and ends in the check byte ED, since 0x10 + 0x01 + 0x02 is 0x13 and its two's complement is 0xED.

The same image saved as app.s19 gives 256 S1 records and the end record `S9030000FC`. The first one starts with `S11300000102` and ends in E9: the count 0x13 covers two address bytes, 16 data bytes and the check byte, the sum is 0x16, and its one's complement is 0xE9. The two check bytes follow different rules, so I keep one small record builder per format and share only the routine that writes hexadecimal digits and sums the bytes.

Addresses above 0xFFFF need care, because the buffer is 1 MiB and an Intel HEX data record has only a 16-bit address. When the upper address bits change, the writer emits an extended linear address record first. For a range that ends at 0x10FFF, `:020000040001F9` stands before the data of address 0x10000. Below that address no such record is needed, because the upper bits start at 0.

A data record must not cross a 64 KB boundary, since its 16-bit address would wrap. I therefore end each record at the next multiple of 16 instead of simply counting 16 bytes from the start of the range. A range that starts at an odd address gets one short first record, and every later record is aligned. The same rule serves S-records, where it is only a matter of tidiness.

For S-records, the address width follows the end of the range. Up to 0xFFFF the file uses S1 with the S9 end record; beyond that it uses S2 with S8, whose 24-bit address covers the whole buffer. I do not tie the width to the digits in the extension, because the S-record reader treats S1, S2 and S3 alike, and a range beyond 64 KB would not fit S1 whatever the file is called.

I write every byte of the range, including the rows of 0x00. Leaving them out would make the file shorter, but another tool might fill the gaps with 0xFF and program different contents. The checksums also cover the whole range, so the record file should describe exactly the bytes that the binary file would hold. The cost is a larger file, which is acceptable at this buffer size.

RangeEnd can lie past the buffer, and DoSaveToBinaryFile cuts its range for that case. The record writers index the buffer themselves, so they need the same cut, and image::ClampRange is the function documented for it. A RangeEnd of 0xFFFFFFFF then stops at the end of the buffer. An empty range gives a file with only the end record, where the binary format gives an empty file.

The confirmation box now says what was written, for example that app.hex has been saved as Intel HEX, with the wording taken from image::FormatName. For a binary name the text stays exactly the same, and so does the call that writes it. The boxes for a missing image and for a cancelled dialog are not affected, because both branches return before the format is determined. The existing tests call SaveAppImage with a cancelled dialog and with a path named bad, and neither should need to change unless that path has a record extension, which I still have to check.

A test should pin the exact first and last records of a small image for both formats, because the check bytes are the easiest part to get wrong. It should also cover a range that passes 0x10000, so that the extended address record and the switch to S2 are exercised. The most useful case is a round trip: save an image under a .hex and a .s19 name, load each file for the same chip, and compare the buffer over the range and both checksums. A .bin case beside them should confirm that the raw bytes and the message are as before.

@@ -1,10 +1,13 @@
 #include "gang/chips/app_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <span>
 #include <string>
-
+#include <vector>
+
+#include "image/checksum.h"
 #include "image/file_format.h"
 #include "image/library.h"
 
@@ -20,10 +23,61 @@
 // Bytes cleared above the size limit of a refused image.
 constexpr std::size_t kRefusedClearSize = 8192;
 
+// Most data bytes in one record of a saved record file; records end at multiples of it.
+constexpr std::size_t kRecordDataSize = 16;
+
+// The Intel HEX record types a saved file uses.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEndOfFile = 0x01;
+constexpr std::uint8_t kHexUpperAddress = 0x04;  // the upper 16 bits of what follows
+
 void Line(Reporter& reporter, const char* format, unsigned value) {
   char text[96];
   std::snprintf(text, sizeof text, format, value);
   reporter.InfoLine(text);
+}
+
+// Appends bytes as upper-case hexadecimal digits; returns the low 8 bits of their sum.
+std::uint8_t AppendHexBytes(std::string& text, std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::uint8_t sum = 0;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    sum = static_cast<std::uint8_t>(sum + byte);
+  }
+  return sum;
+}
+
+// One Intel HEX line: count, 16-bit address, type, data, two's complement of their sum.
+void AppendIntelHexRecord(std::string& text, std::uint8_t type, std::uint16_t address,
+                          std::span<const std::uint8_t> data) {
+  const std::array<std::uint8_t, 4> head = {
+      static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+      static_cast<std::uint8_t>(address & 0xFF), type};
+  text += ':';
+  unsigned sum = AppendHexBytes(text, head);
+  sum += AppendHexBytes(text, data);
+  const std::array<std::uint8_t, 1> check = {static_cast<std::uint8_t>((sum ^ 0xFF) + 1)};
+  AppendHexBytes(text, check);
+  text += '\n';
+}
+
+// One S-record line: type, count of all that follows it, address, data, one's complement of
+// the sum from the count on.
+void AppendSRecord(std::string& text, char type, std::size_t address, std::size_t addressSize,
+                   std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> head = {static_cast<std::uint8_t>(addressSize + data.size() + 1)};
+  for (std::size_t i = addressSize; i-- > 0;) {
+    head.push_back(static_cast<std::uint8_t>((address >> (8 * i)) & 0xFF));
+  }
+  text += 'S';
+  text += type;
+  unsigned sum = AppendHexBytes(text, head);
+  sum += AppendHexBytes(text, data);
+  const std::array<std::uint8_t, 1> check = {static_cast<std::uint8_t>(sum ^ 0xFF)};
+  AppendHexBytes(text, check);
+  text += '\n';
 }
 
 // The index of the last byte in [0, last] that is not 0x00.
@@ -96,6 +150,63 @@
   reporter.EmptyLine();
   reporter.InfoLine("Load Firmware file of \"" + std::string(name) + "\"!");
   return true;
+}
+
+// How many bytes the record at address `at` holds: up to the next multiple of
+// kRecordDataSize, so that no record crosses a 64 KB boundary, or up to end.
+std::size_t RecordDataCount(std::size_t at, std::size_t end) {
+  return std::min(kRecordDataSize - at % kRecordDataSize, end - at);
+}
+
+// The bytes of area as Intel HEX text, 0x00 ones too: a gap would leave it to the reading
+// tool what to program there.
+std::string IntelHexText(std::span<const std::uint8_t> buffer, const image::ClampedRange& area) {
+  std::string text;
+  std::size_t upper = 0;  // the upper address bits in force; 0 until a record sets them
+  for (std::size_t at = area.begin; at < area.end;) {
+    if ((at >> 16) != upper) {
+      upper = at >> 16;
+      const std::array<std::uint8_t, 2> bits = {static_cast<std::uint8_t>(upper >> 8),
+                                                static_cast<std::uint8_t>(upper & 0xFF)};
+      AppendIntelHexRecord(text, kHexUpperAddress, 0, bits);
+    }
+    const std::size_t count = RecordDataCount(at, area.end);
+    AppendIntelHexRecord(text, kHexData, static_cast<std::uint16_t>(at & 0xFFFF),
+                         buffer.subspan(at, count));
+    at += count;
+  }
+  AppendIntelHexRecord(text, kHexEndOfFile, 0, {});
+  return text;
+}
+
+// The same as Motorola S-records: S1 and S9 while 16-bit addresses reach, else S2 and S8.
+std::string SRecordText(std::span<const std::uint8_t> buffer, const image::ClampedRange& area) {
+  const bool wide = area.end > 0x10000;
+  const std::size_t addressSize = wide ? 3 : 2;
+  std::string text;
+  for (std::size_t at = area.begin; at < area.end;) {
+    const std::size_t count = RecordDataCount(at, area.end);
+    AppendSRecord(text, wide ? '2' : '1', at, addressSize, buffer.subspan(at, count));
+    at += count;
+  }
+  AppendSRecord(text, wide ? '8' : '9', 0, addressSize, {});
+  return text;
+}
+
+// Writes the range in the given format; the bytes of a binary, or the text of a record file.
+image::Result WriteImageFile(const AppImage& image, const RangeFields& range,
+                             const std::filesystem::path& file, image::FileFormat format) {
+  if (format == image::FileFormat::kBinary) {
+    return image::DoSaveToBinaryFile(file, image.AppBuffer, range.RangeStart, range.RangeEnd);
+  }
+  const image::ClampedRange area =
+      image::ClampRange(image.AppBuffer.size(), range.RangeStart, range.RangeEnd);
+  const std::string text = format == image::FileFormat::kIntelHex
+                               ? IntelHexText(image.AppBuffer, area)
+                               : SRecordText(image.AppBuffer, area);
+  // Never empty: both formats close with an end record.
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return image::DoSaveToBinaryFile(file, bytes, 0, static_cast<std::uint32_t>(bytes.size() - 1));
 }
 
 }  // namespace
@@ -244,13 +355,18 @@
     reporter.MessageBox(kNothingToSave);
     return true;
   }
-  const image::Result result =
-      image::DoSaveToBinaryFile(*file, image.AppBuffer, range.RangeStart, range.RangeEnd);
+  // The name decides, as it does for a load: the file must open again under its own name.
+  const image::FileFormat format = image::FormatOfName(*file);
+  const image::Result result = WriteImageFile(image, range, *file, format);
   if (!result.ok) {
     reporter.MessageBox(result.error);
     return false;
   }
-  reporter.MessageBox("File \"" + file->string() + "\" has been saved!");
+  std::string saved = "File \"" + file->string() + "\" has been saved";
+  if (format != image::FileFormat::kBinary) {
+    saved += " as " + std::string(image::FormatName(format));
+  }
+  reporter.MessageBox(saved + "!");
   return true;
 }
 
